A summon that never returns to `SUMMON_NONE` makes the summon fight tests very slow to fail. The fight keeps ticking for up to 40000 ticks after the summon has broken its limit of `SUMMON_LONGEST_TICKS`, then waits up to 200 more for a fade-in, and the sweep over the characters can repeat this for each one. A fight whose set-up failed is also played on. Please make these runs end as soon as the failure is certain, while fights whose summons stay within the limit play out tick for tick as they do now, with the same checks.

The cost of these tests lies in the loop inside `run`, because every pass calls `harness_run(1)`, which is a whole logic tick followed by a frame step. The bookkeeping around that call is a few integer comparisons. Making a pass cheaper therefore gains almost nothing, and the useful question is how many ticks the loop runs that can no longer change the verdict.

The loop has three ways out: 40000 ticks, a `game_state` other than `STATE_FIGHT`, or a knock-out. None of them looks at how long the current summon has lasted, although the loop already counts that in `running` and keeps the maximum in `out.longest`. Once `out.longest` is above `SUMMON_LONGEST_TICKS`, which is 900, the test's check on it must fail, because the maximum never goes down. Every tick after that point is wasted.

Take a summon that starts before the first tick and freezes, with the fight staying in `STATE_FIGHT`. Under the present lines the loop runs all 40000 ticks, `longest` ends at 40000, and `harness_run_until` spends another 200 ticks waiting for a phase that never comes, so the fight costs 40200 ticks. If the game leaves `STATE_FIGHT` earlier the cost is lower, but it is still set by the round and not by the summon. With twelve characters in the sweep, a fault common to all the gods can multiply that cost by twelve.

With the limit as a fourth way out, the same frozen summon reaches a count of 901 after 901 ticks and the loop stops there. `longest` is 901, so the check against 900 still fails. I also skip the 200-tick wait in that case. The wait exists so that the summon of a knock-out can fade back in, and a summon that has already overrun has failed whether or not it fades later. Skipping the wait leaves `summon_phase` as it stood, so the check against `SUMMON_NONE` reports the phase in which the summon hung.

A healthy fight must not change at all. If its longest summon takes 600 ticks, the new condition never becomes true, the loop calls `start` and `harness_run(1)` in the same order, and the final wait runs as before. This matters because the computer's moves probably depend on the random sequence, and that sequence carries over from one character's fight to the next. One tick more or less could send a later fight down another path.

For that reason I leave some tempting savings alone. Loading Jason once for several fights, or reordering the characters by side, would shorten the set-up but alter the state and the sequence each fight starts from. Ending the fights early once a few summons have passed would reduce what the limit is checked against. Replacing the single ticks with one long `harness_run_until` would give the same ticks for the same price. The gain here is in the failing runs only, and passing runs cost what they cost today.

The comparison with the limit now decides when a fight is abandoned, so an off-by-one there would matter: stopping at exactly 900 ticks would cut off a summon that is still allowed. I therefore move the counting into a small struct, `SummonWatch`, which takes the phase before and after a tick and answers `overrun()`. `Outcome` derives from it, so the tests go on reading `out.summons` and `out.longest`. The phase before the tick is still read ahead of `start`, because a summon that `start` begins has to count as a new one.

Having the count in its own struct also means it can be pinned without the data set or a frozen game. One test feeds it a summon of exactly 900 ticks and expects no overrun, then one more tick and expects an overrun that stays after the phase returns to `SUMMON_NONE`. Another feeds it two summons of 900 ticks each with a return to `SUMMON_NONE` between them, and expects two summons, a longest of 900 and no overrun. That second case would catch a count that runs on from one summon into the next.

Stopping in the middle of a summon has a consequence for the sweep, since the next character's fight begins while the old phase is still set. Today a fight that ends with its summon frozen leaves the same residue, but now it is the normal result of an overrun. So `fight` sets `summon_phase` to `SUMMON_NONE` before `reset_round`. After a healthy fight the phase is already `SUMMON_NONE` and the assignment does nothing. `reset_round` probably restores the rest of the summon's state, such as the victim, and that still has to be checked against a summon that is really stuck.

The other waste is in the set-up. The assertions in `fight` return only from `fight` itself, so after a failed load or a round that does not reach `STATE_FIGHT` the test body carries on and calls `run`. If `game_state` still holds `STATE_FIGHT` from an earlier fight, that plays a meaningless match of up to 40000 ticks. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at once. In the sweep this means the characters after a failed set-up are not tried, which I accept because the test has already failed and a missing asset is not a summon fault.

An overrun, by contrast, does not end the sweep. The remaining characters still get their fights, so one run can show whether a single god hangs or all of them do, and each hanging god costs 901 ticks counted from the start of its frozen summon.

One detail of the failure output does change. A summon that takes 950 ticks and then ends is reported today with a longest of 950, while after the change it is reported as 901 and the phase check fails beside it. The verdict is the same, but the number now says only that the limit was passed and not by how much. I think that is a fair price, and whoever needs the real duration can raise the limit locally.

@@ -17,6 +17,26 @@
 constexpr int SUMMON_LONGEST_TICKS = 900;    // fade-out, the slowest god, fade-in
 constexpr int SUMMON_REST_TICKS = 1000;
 
+// Counts and times a fight's summons from the phase before and after each tick.
+struct SummonWatch {
+    int summons = 0;
+    int running = 0;         // ticks of the summon under way, 0 between summons
+    int longest = 0;         // ticks of the longest summon
+
+    void tick(i32 before, i32 after)
+    {
+        if (before == SUMMON_NONE && after != SUMMON_NONE)
+            summons++;
+        running = after != SUMMON_NONE ? running + 1 : 0;
+        longest = running > longest ? running : longest;
+    }
+    // Whether a summon has run past the limit: the test has failed, whatever follows.
+    bool overrun() const
+    {
+        return longest > SUMMON_LONGEST_TICKS;
+    }
+};
+
 u32 no_upload_texture(ArchiveHandle, const char *, int)
 {
     return 1;
@@ -71,6 +91,7 @@
         p1_character = one;
         p2_character = two;
         game_mode = mode;
+        summon_phase = SUMMON_NONE;   // the fight before may have been left in mid-summon
         reset_round();
         game_state = STATE_ROUND_START;
         harness_run(1);
@@ -78,40 +99,68 @@
     }
 
 
-    struct Outcome {
-        int summons = 0;
-        int longest = 0;         // ticks of the longest summon
+    struct Outcome : SummonWatch {
         bool knocked_out = false;
     };
 
-    // Runs the fight until a knock-out (or the clock); `start` may start a summon before a
-    // tick, as a super move would.
+    // Runs the fight until a knock-out (or the clock), or until a summon overruns its limit;
+    // `start` may start a summon before a tick, as a super move would.
     template <typename Start>
     Outcome run(Start start)
     {
         Outcome out;
-        int running = 0;
-        for (int t = 0; t < 40000 && game_state == STATE_FIGHT && !out.knocked_out; t++) {
+        for (int t = 0; t < 40000 && game_state == STATE_FIGHT && !out.knocked_out && !out.overrun(); t++) {
             const i32 before = summon_phase;
             start();
             harness_run(1);
-            if (before == SUMMON_NONE && summon_phase != SUMMON_NONE)
-                out.summons++;
-            running = summon_phase != SUMMON_NONE ? running + 1 : 0;
-            out.longest = running > out.longest ? running : out.longest;
+            out.tick(before, summon_phase);
             out.knocked_out = fighters[0].action == ACTION_KO || fighters[1].action == ACTION_KO;
         }
-        // The knock-out's summon still fades back in.
-        harness_run_until(200, [] { return summon_phase == SUMMON_NONE; });
+        // The knock-out's summon still fades back in; one that overran is left in the phase
+        // it hung in, for the checks to show.
+        if (!out.overrun())
+            harness_run_until(200, [] { return summon_phase == SUMMON_NONE; });
         return out;
     }
 };
 ArchiveHandle SummonFight::archive = nullptr;
 
+// The limit that cuts a fight short: its last tick is still allowed, the next one is not, and
+// a summon that ends late has overrun all the same.
+TEST(SummonWatch, ASummonOverrunsOnlyPastTheLimit)
+{
+    SummonWatch watch;
+    watch.tick(SUMMON_NONE, SUMMON_FADE_OUT);
+    for (int t = 1; t < SUMMON_LONGEST_TICKS; t++)
+        watch.tick(SUMMON_FADE_OUT, SUMMON_FADE_OUT);
+    EXPECT_EQ(watch.longest, SUMMON_LONGEST_TICKS);
+    EXPECT_FALSE(watch.overrun());
+    watch.tick(SUMMON_FADE_OUT, SUMMON_FADE_OUT);
+    EXPECT_TRUE(watch.overrun());
+    watch.tick(SUMMON_FADE_OUT, SUMMON_NONE);
+    EXPECT_TRUE(watch.overrun());
+    EXPECT_EQ(watch.summons, 1);
+}
+
+// Two summons of the full length are two counts, not one that overruns.
+TEST(SummonWatch, EachSummonIsTimedFromItsOwnStart)
+{
+    SummonWatch watch;
+    for (int summon = 0; summon < 2; summon++) {
+        watch.tick(SUMMON_NONE, SUMMON_FADE_OUT);
+        for (int t = 1; t < SUMMON_LONGEST_TICKS; t++)
+            watch.tick(SUMMON_FADE_OUT, SUMMON_FADE_OUT);
+        watch.tick(SUMMON_FADE_OUT, SUMMON_NONE);
+    }
+    EXPECT_EQ(watch.summons, 2);
+    EXPECT_EQ(watch.longest, SUMMON_LONGEST_TICKS);
+    EXPECT_FALSE(watch.overrun());
+}
+
 // The computer's own supers, with its gauge kept full, against Jason the same.
 TEST_F(SummonFight, TheComputersSupersEndAndTheRoundEndsByKnockOut)
 {
-    fight(CHARACTER_JASON, CHARACTER_JASON, GAME_MODE_ARCADE_P1);
+    ASSERT_NO_FATAL_FAILURE(fight(CHARACTER_JASON, CHARACTER_JASON, GAME_MODE_ARCADE_P1));
     const Outcome out = run([] {
         if (summon_phase == SUMMON_NONE)
             fighters[1].power = 1.0f;
@@ -128,10 +177,11 @@
 {
     for (int c = 0; c < CHARACTER_COUNT; c++) {
         const int side = c % 2;
-        if (side == 0)
-            fight(c, CHARACTER_JASON, GAME_MODE_ARCADE_P1);
-        else
-            fight(CHARACTER_JASON, c, GAME_MODE_ARCADE_P2);
+        if (side == 0) {
+            ASSERT_NO_FATAL_FAILURE(fight(c, CHARACTER_JASON, GAME_MODE_ARCADE_P1)) << c;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(fight(CHARACTER_JASON, c, GAME_MODE_ARCADE_P2)) << c;
+        }
         int rest = 0;
         const Outcome out = run([side, &rest] {
             // As the super move starts it: the gauge full, the sequence handed the fight. A
